The indented writer promises to stream its text in large blocks, so that a huge value is never held twice. One long string breaks that promise: its whole escaped text gathers in the block before the sink sees any of it. Memory then grows with the string, and the write can end in kOutOfMemory.

Long strings and long keys should reach the sink in several blocks, with memory use independent of their length. The text must stay the same byte for byte, a refusal in the middle of a string must stop all further writes, and compact text must not change.

write_indented is meant to stream. It reserves a block a little larger than kBlockSize, lets the walk fill it, and passes it to the sink whenever enough has gathered. The only place that does this is step_to_next_value, which runs between two values. Nothing inside a string can reach the sink, because the sink is a parameter of the walk, and the string routines only receive an Output.

A long string is therefore gathered whole. write_plain_string asks ensure for the full size of the string plus a few bytes, and then copies it. write_string does work in pieces of kStringPiece bytes, but each piece only makes the buffer grow further, since ensure has no other way to find room. The comment in write_indented admits it: the block grows only for a string longer than the room left in it, and that is where memory can run out.

Take a plain string of 1,000,000 bytes as the whole value. Today write_plain_string requests 1,000,034 bytes, the block grows to hold them, and the sink gets a single write of 1,000,002 bytes, quotes included. If the same number of bytes are all control characters such as 0x01, each becomes six bytes, so the block has to hold 6,000,002 bytes. The document's own copy is alive all that time, which is exactly the double holding that TextSink is documented to avoid.

The natural remedy is to let Output know the sink. ensure already has a fast path, one comparison, and a slow path taken when the room runs out. If the slow path first passes a full block to the sink and moves the pointer back to the start, every routine that asks for room streams without knowing it. The buffer grows only if the room is still too small after that. The piecewise loop in write_string then needs almost no change.

I considered passing the string's bytes directly from the arena to the sink, which would save a copy for plain strings. It would force out whatever small text has gathered before the string, so the sink could receive tiny blocks in front of each long string. Copying through the block keeps a simple rule: each block except the last holds at least kBlockSize bytes. It also treats escaped and plain strings alike.

For the block to stay at its reserved size, the reservation has to match the largest request. The largest one for a string comes from write_string with a piece of 4096 bytes: two quotes, 24,592 bytes of escape room, and the 42 bytes kept free after a key, 24,636 in all. If I reserve kBlockSize plus that amount, a request of at most that size can only fail at an offset beyond kBlockSize. In that case there is a full block to pass on, and afterwards the request fits. I want this number derived from the constants and guarded by static_assert, not written by hand.

Plain strings need a piecewise path of their own, since they are copied whole today. A piece of 16 KiB fits well within that largest request. This path should apply only when there is a sink: compact_text needs the whole text in one buffer anyway, and asking for the exact size at once is better there than repeated doubling. So short plain strings keep their single copy, compact text keeps its single request, and only a longer string bound for a sink takes the new routine.

With the new code, the plain string of 1,000,000 bytes fills the block in pieces of 16,384 bytes. After the opening quote and five pieces, 81,921 bytes have gathered, and the sixth piece does not fit in the reserved 90,172. The sink gets those 81,921 bytes, then eleven blocks of 81,920, and finally 16,961 bytes with the closing quote. That adds up to the same 1,000,002 bytes, while the block never exceeds its reservation.

Refusal needs the most care. Today step_to_next_value sets the pointer to nullptr and write_value returns it. If a refusal can also happen inside a key or a value, a null pointer would have to be checked after each string, including before the colon that follows a key. I prefer to have Output remember the refusal and return the start of the block as a pointer that is still valid. The rest of the current step then writes text that nobody will receive, which is harmless and bounded, because the long string loops stop as soon as a refusal is recorded.

The walk also has to notice the refusal without an extra test per step. step_needs_look already folds two questions into one comparison against step_end_. Setting step_end_ to -1 after a refusal makes that comparison true at every offset, so the next step enters the slow branch, sees the refusal and stops. When the refused string is the root, there is no further step at all, so write_indented must ask Output at the end instead of relying on the walk. hand_over itself never calls the sink again after a refusal, so nothing can be written after it, whichever path gets there.

Ordinary values should see no difference. The step still looks when the offset passes kBlockSize, because the larger reservation leaves the minimum in update_step_end at that same value, so documents made of short values are cut where they are cut now. The final write can also lose its check for an empty block: after any block is passed on, at least a quote, a bracket or a piece of a string follows.

kOutOfMemory stays a real outcome, but for fewer reasons. Reserving the block can fail, the vector of open containers can fail to grow, and write_deep_indentation still requests its whole length at once. That last request exceeds the reservation only beyond twelve thousand levels, whereas the reader opens at most 127 containers, so only a document from a Builder gets there. The comment beside the enumerator in the header speaks of a long string. Any test that relies on a long string to provoke the outcome has to be checked against that narrower meaning.

append_string_text and compact_text share Output, so their constructor calls change from a false flag to a null sink. Without a sink, the slow path goes straight to grow and no refusal can be recorded, so the request lines and other small texts built through them keep their bytes and the way their buffer grows.

Tests should pin down the concatenated output and the shape of the blocks. A string of several hundred thousand bytes should be tried as the root, as a key and as an array element, once plain from the reader and once full of control characters. The joined blocks should match what append_string_text gives for the same bytes, and each block except the last should hold at least 64 KiB. A sink that refuses its second block in the middle of such a string should yield kRefused and receive no further call, including when that string is a key with another long string as its value.

@@ -11,7 +11,11 @@
 // static_assert below adds up. The parts that can be longer make room of their own with
 // Output::ensure and leave the rest of the step's room free after them: strings other than
 // short plain ones, and indentation deeper than 31 levels. Before each step the walk makes the
-// step's room again, which is also where it hands a full block to the sink.
+// step's room again.
+//
+// With a sink, the text gathers in a block, and making room is also where a full block goes to
+// the sink: before a step, or in the middle of a string, which is written in pieces when it is
+// long. So the block stays at the size it was reserved with, however long a string is.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,8 @@
 // Strings are escaped in pieces of this many bytes, so that the room made for the worst case
 // (six bytes for each) stays small however long the string.
 constexpr std::size_t kStringPiece = 4096;
+// On their way to a sink, strings that need no escape are copied in pieces of this many bytes.
+constexpr std::size_t kPlainPiece = 16 * 1024;
 
 // The step's room (see the top of this file) and the parts of a step it must hold. A line feed
 // and the indentation of up to 31 levels, written as one copy of fixed size:
@@ -50,8 +56,10 @@
 // Any scalar other than a string, a float form or a sign and what write_unsigned stores:
 constexpr std::size_t kScalarRoom = 40;
 static_assert(kScalarRoom >= detail::kFloatFormRoom && kScalarRoom >= 1 + 24);
+// What follows a key in its step, ": " and a scalar:
+constexpr std::size_t kAfterKeyRoom = 2 + kScalarRoom;
 constexpr std::size_t kStepRoom = 192;
-static_assert(kStepRoom >= 1 + kIndentCopy + (1 + kShortCopy + 1) + 2 + kScalarRoom,
+static_assert(kStepRoom >= 1 + kIndentCopy + (1 + kShortCopy + 1) + kAfterKeyRoom,
               "a comma, the indentation, a short key, \": \" and a scalar");
 
 // For each byte, 0 when it is written as itself, else the letter after the backslash
@@ -85,23 +93,49 @@
   return text;
 }();
 
-// The growing buffer behind a raw write pointer. `ensure` returns the pointer to write at,
-// moved if the buffer had to grow, with at least `room` bytes free after it.
+// The buffer behind a raw write pointer. `ensure` returns the pointer to write at, with at least
+// `room` bytes free after it. Without a sink the buffer grows until it holds the whole text, and
+// the pointer moves with it. With a sink the buffer holds one block: when the room runs out, a
+// full block is handed over and the pointer moves back to the start; the buffer grows only when
+// that does not make room enough.
+//
+// Once the sink has refused a block, it is never called again and the text still written is
+// lost. The pointer stays good to write at, so that the parts of a step need not ask; the walk
+// stops before its next step.
 class Output {
  public:
-  // `blocks`: the text is handed over in blocks as it gathers.
-  Output(std::string& text, bool blocks)
-      : text_(&text), begin_(text.data()), limit_(text.data() + text.size()), blocks_(blocks) {
+  // `sink`: where full blocks go, or nullptr to gather the whole text in `text`.
+  Output(std::string& text, TextSink* sink)
+      : text_(&text), begin_(text.data()), limit_(text.data() + text.size()), sink_(sink) {
     update_step_end();
   }
 
   char* begin() { return begin_; }
-  // Whether a step from `at` needs a look first: to make the step's room, or, with blocks, to
-  // hand over the full block before it. One comparison tells both.
+  bool has_sink() const { return sink_ != nullptr; }
+  // Whether the sink refused a block.
+  bool refused() const { return refused_; }
+  // Whether a step from `at` needs a look first: to make the step's room, to hand over the full
+  // block before it, or to stop because the sink refused one. One comparison tells all three.
   bool step_needs_look(const char* at) const { return at - begin_ > step_end_; }
   char* ensure(char* at, std::size_t room) {
     if (static_cast<std::size_t>(limit_ - at) >= room) return at;
+    return make_room(at, room);
+  }
+  // As `ensure`, but hands over a full block even when there is room left after it.
+  char* make_room(char* at, std::size_t room) {
+    if (sink_ != nullptr && static_cast<std::size_t>(at - begin_) >= kBlockSize) {
+      at = hand_over(at);
+    }
+    if (static_cast<std::size_t>(limit_ - at) >= room) return at;
     return grow(at, room);
+  }
+  // Hands the text up to `at` to the sink, which there must be, and returns where to write on.
+  char* hand_over(char* at) {
+    if (!refused_ && !sink_->write({begin_, static_cast<std::size_t>(at - begin_)})) {
+      refused_ = true;
+      update_step_end();
+    }
+    return begin_;
   }
   void finish(char* at) { text_->resize(static_cast<std::size_t>(at - text_->data())); }
 
@@ -119,17 +153,20 @@
   }
   void update_step_end() {
     step_end_ = (limit_ - begin_) - static_cast<std::ptrdiff_t>(kStepRoom);
-    if (blocks_ && step_end_ > static_cast<std::ptrdiff_t>(kBlockSize)) {
+    if (sink_ != nullptr && step_end_ > static_cast<std::ptrdiff_t>(kBlockSize)) {
       step_end_ = static_cast<std::ptrdiff_t>(kBlockSize);
     }
+    if (refused_) step_end_ = -1;
   }
 
   std::string* text_;
   char* begin_;  // text_->data()
   char* limit_;  // the end of the room written into, text_->data() + text_->size()
-  bool blocks_;
-  // The last offset from begin_ from which a step fits, or at which, with blocks, the block is
-  // not yet full; below zero while there is not room for one step.
+  TextSink* sink_;
+  bool refused_ = false;
+  // The last offset from begin_ from which a step may go ahead without a look: one from which it
+  // fits and, with a sink, at which the block needs no handing over yet. Below zero while there
+  // is not room for one step, and once the sink has refused a block.
   std::ptrdiff_t step_end_ = 0;
 };
 
@@ -138,6 +175,14 @@
 // sixteen bytes past what it keeps.
 constexpr std::size_t kEscapeBlock = 16;
 constexpr std::size_t escaped_room(std::size_t size) { return 6 * size + kEscapeBlock; }
+
+// The most room that a string or a step asks for at once when there is a sink: a piece to escape
+// with both quotes, and what follows a key. A block reserved with this much beyond kBlockSize
+// never grows for them: where the room does not suffice, the block is full and is handed over.
+constexpr std::size_t kPartRoom = 1 + escaped_room(kStringPiece) + 1 + kAfterKeyRoom;
+static_assert(kPartRoom >= kPlainPiece + kShortCopy + 2 + kAfterKeyRoom,
+              "a plain string that is copied whole");
+static_assert(kPartRoom >= kStepRoom);
 
 // Escapes `size` bytes at `bytes` to `out`, which has escaped_room(size) bytes. Bytes up to
 // `readable` may be read, so that short strings are scanned as one block of sixteen whose bytes
@@ -178,7 +223,8 @@
   }
 }
 
-// Writes a string with its quotes; makes its own room, with `extra` bytes free after it.
+// Writes a string with its quotes; makes its own room, with `extra` bytes free after it. A long
+// one makes room piece by piece, so that with a sink it leaves in blocks as it is escaped.
 char* write_string(std::string_view text, const char* readable, Output& output, char* out,
                    std::size_t extra = 0) {
   const char* bytes = text.data();
@@ -193,7 +239,7 @@
   }
   out = output.ensure(out, 1);
   *out++ = '"';
-  while (left > 0) {
+  while (left > 0 && !output.refused()) {
     std::size_t piece = left < kStringPiece ? left : kStringPiece;
     out = escape_piece(bytes, piece, readable, output.ensure(out, escaped_room(piece)));
     bytes += piece;
@@ -204,14 +250,40 @@
   return out;
 }
 
+// A string whose bytes need no escape and that is longer than kPlainPiece, on its way to a sink:
+// copied piece by piece, so that it leaves in blocks. Makes its own room, with `extra` bytes free
+// after it. Kept out of line, since few strings are that long.
+[[gnu::noinline]] char* stream_plain_string(std::string_view text, Output& output, char* out,
+                                            std::size_t extra) {
+  const char* bytes = text.data();
+  std::size_t left = text.size();
+  out = output.ensure(out, 1);
+  *out++ = '"';
+  while (left > 0 && !output.refused()) {
+    std::size_t piece = left < kPlainPiece ? left : kPlainPiece;
+    out = output.ensure(out, piece);
+    std::memcpy(out, bytes, piece);
+    out += piece;
+    bytes += piece;
+    left -= piece;
+  }
+  out = output.ensure(out, 1 + extra);
+  *out++ = '"';
+  return out;
+}
+
 // A string whose bytes need no escape, with its quotes, making its own room with `extra` bytes
-// free after it: copied whole, a short one with the one copy of kShortCopy bytes, which may
-// read on into the arena up to `readable`. Copying each string by its length instead, here and
+// free after it: copied whole unless it is long and there is a sink, a short one with the one
+// copy of kShortCopy bytes, which may read on into the arena up to `readable`. Copying each
+// string by its length instead, here and
 // in write_key, costs 4.2 % more instructions per reply (1 MB reply: 24.86 -> 25.90 per byte,
 // bench/json/instructions.sh 1).
 char* write_plain_string(std::string_view text, const char* readable, Output& output, char* out,
                          std::size_t extra) {
   std::size_t size = text.size();
+  if (size > kPlainPiece && output.has_sink()) {
+    return stream_plain_string(text, output, out, extra);
+  }
   out = output.ensure(out, size + kShortCopy + 2 + extra);
   *out = '"';
   if (size <= kShortCopy && text.data() + kShortCopy <= readable) {
@@ -247,7 +319,7 @@
       return out;
     }
   }
-  return write_string_entry(storage, entry, readable, output, out, 2 + kScalarRoom);
+  return write_string_entry(storage, entry, readable, output, out, kAfterKeyRoom);
 }
 
 // A line feed and `length` - 1 spaces, beyond what one copy writes: makes its own room, and
@@ -332,24 +404,18 @@
 // The steps after a value's head: each closes a container that is complete, or writes the comma,
 // indentation and key before the next element or member and stops there. Makes the step's room
 // before each, handing a full block to the sink first. True when the next value, in `entry`, is
-// to be written at `out`; false when the text is complete, or when the sink refused a block, and
-// then `out` is nullptr.
+// to be written at `out`; false when the text is complete, or when the sink refused a block,
+// here or within the value before, which `output` then tells.
 template <bool kIndented>
-inline bool step_to_next_value(Source source, Output& output, TextSink* sink,
-                               std::vector<Frame>& open, char*& out, std::uint64_t& entry) {
+inline bool step_to_next_value(Source source, Output& output, std::vector<Frame>& open, char*& out,
+                               std::uint64_t& entry) {
   for (;;) {
     if (open.empty()) return false;
     const std::size_t depth = open.size();
     Frame& frame = open.back();
     if (output.step_needs_look(out)) {
-      if (sink != nullptr && static_cast<std::size_t>(out - output.begin()) >= kBlockSize) {
-        if (!sink->write({output.begin(), static_cast<std::size_t>(out - output.begin())})) {
-          out = nullptr;
-          return false;
-        }
-        out = output.begin();
-      }
-      out = output.ensure(out, kStepRoom);
+      out = output.make_room(out, kStepRoom);
+      if (output.refused()) return false;
     }
     if (frame.next == frame.count) {
       if constexpr (kIndented) out = write_indentation(depth - 1, output, out);
@@ -373,11 +439,11 @@
   }
 }
 
-// Writes `value` from `out` on, alternating a value's head and the steps to the next value; with
-// a sink, hands over every full block. Returns the end of the text, or nullptr when the sink
-// refused a block.
+// Writes `value` from `out` on, alternating a value's head and the steps to the next value.
+// Returns the end of the text; with a sink, that is the end of the last block, which is left for
+// the caller to hand over, and means nothing when `output` tells that the sink refused a block.
 template <bool kIndented>
-char* write_value(Value value, Output& output, char* out, TextSink* sink) {
+char* write_value(Value value, Output& output, char* out) {
   const Storage* storage = Storage::storage_of(value);
   if (storage == nullptr) return write_literal("null", output.ensure(out, 4));
   const Source source{*storage, storage->entries.data(),
@@ -387,14 +453,14 @@
   out = output.ensure(out, kStepRoom);
   for (;;) {
     out = write_head(source, entry, output, open, out);
-    if (!step_to_next_value<kIndented>(source, output, sink, open, out, entry)) return out;
+    if (!step_to_next_value<kIndented>(source, output, open, out, entry)) return out;
   }
 }
 
 }  // namespace
 
 void detail::append_string_text(std::string& text, std::string_view value) {
-  Output output(text, false);
+  Output output(text, nullptr);
   // Nothing past the string may be read: it is not in an arena.
   output.finish(
       write_string(value, value.data() + value.size(), output, text.data() + text.size()));
@@ -403,25 +469,24 @@
 std::string compact_text(Value value) {
   std::string text;
   text.reserve(kInitialCapacity);
-  Output output(text, false);
-  output.finish(write_value<false>(value, output, output.begin(), nullptr));
+  Output output(text, nullptr);
+  output.finish(write_value<false>(value, output, output.begin()));
   return text;
 }
 
 WriteOutcome write_indented(Value value, TextSink& sink) {
-  // The block grows only for a string longer than the room left in it, and that is where memory
-  // can run out.
+  // Memory can run out for the block itself, for the stack of open containers, and for
+  // indentation so deep (over twelve thousand levels) that the block has to grow; never for the
+  // length of a string.
   try {
     std::string block;
-    // Room for a full block and the step that ends it: only a string longer than what is left
-    // makes the block grow.
-    block.reserve(kBlockSize + kStepRoom + kInitialCapacity);
-    Output output(block, true);
-    char* end = write_value<true>(value, output, output.begin(), &sink);
-    if (end == nullptr) return WriteOutcome::kRefused;
-    std::size_t size = static_cast<std::size_t>(end - output.begin());
-    return size == 0 || sink.write({output.begin(), size}) ? WriteOutcome::kWritten
-                                                           : WriteOutcome::kRefused;
+    // Room for a full block and the longest part that may still follow in it.
+    block.reserve(kBlockSize + kPartRoom);
+    Output output(block, &sink);
+    char* end = write_value<true>(value, output, output.begin());
+    // The last block is never empty: some text follows wherever a full one is handed over.
+    output.hand_over(end);
+    return output.refused() ? WriteOutcome::kRefused : WriteOutcome::kWritten;
   } catch (const std::bad_alloc&) {
     return WriteOutcome::kOutOfMemory;
   }
